Browse in the Picture dialog lists a file again each time it is chosen, so the download sends the same picture repeatedly to each scale. Two different files with one name, chosen from different folders, are both listed too, although a scale can hold only one of them, and the user is never told. The list should hold one picture per name sent to the scale. Choosing a listed file again should add nothing. When a chosen file's name is already listed from another folder, the user should be asked whether to replace the listed picture, and keeping it should remain possible.

OnBrowse turns each chosen path into an entry with its file name and full path, and appends it to m_pictures without looking at what the list already holds. Choosing a file twice therefore gives two equal entries. Choosing two files of one name from different folders gives two entries that share the name but have different localPath values.

The name matters because PutPictures sends a picture under the trimmed p.name alone. The local folder only helps to find the file on this side and never reaches the scale. An equal entry thus costs a second transfer of the same bytes. Two different files of one name compete for one remote name, and the later transfer most likely overwrites the earlier one.

There is a worse outcome when that later transfer breaks off. PutPictures then calls RemovePartialFile with the name, and the client asks the server to delete what stands under it. If the first file of that name arrived whole a moment before, the scale probably ends up with neither picture. Holding each sent name once in the list prevents this, because no other picture of the same run can stand under the name being removed.

I want to settle this in OnBrowse rather than in OnDownload or in the worker. At Browse time the user has just made the choice and knows which folder is meant, and the list then shows exactly what will be sent. Dropping repeats silently when the run starts would leave the list showing pictures that are not going out. The worker is no place for a question either, since it runs on its own thread.

An exact repeat needs no question: the same file is already listed, so nothing is added. A name listed from another folder does need one, because replacing and keeping are both reasonable. I use a Yes/No box, and anything other than IDYES keeps the listed picture. Dismissing the box is the same as No, because DefaultAnswer gives No for that type, so an accidental close loses nothing from the list. All clashes of one Browse go into a single question, so a large selection does not produce a row of boxes.

Take a list that holds /pics/old/a.jpg, and a Browse that returns /pics/new/a.jpg and /pics/new/b.jpg. Today the list grows to three entries, and a.jpg goes to each scale twice. With the change, the question names a.jpg. After Yes the list has two entries, /pics/new/a.jpg in the first position and /pics/new/b.jpg after it. After No it also has two entries, but the first is still /pics/old/a.jpg. In both cases b.jpg is added, because its name is free. If /pics/old/a.jpg is chosen again instead, the list keeps its single entry and no box appears.

The comparison has to use the name as it is sent, not the one shown. PutPictures strips trailing white space, so "a.jpg " and "a.jpg" end up as the same remote file. I put that rule into one small helper, SentName, which both the list and the worker call, so that the two cannot drift apart. To tell a repeat from a clash I compare folders instead of whole paths: the worker joins the folder with the trimmed name, so the same folder and the same sent name always mean the same local file. Upper and lower case stay distinct, because whether a scale treats A.jpg and a.jpg as one file is not something this dialog knows.

The question must stay readable when many files clash. Choosing a whole folder of updated pictures could list hundreds of names, and a message box of that height would be useless. I name at most ten and summarise the rest, so twelve clashes show ten names followed by "and 2 more". The picked entries are collected first and looked up again after the answer. No position in m_pictures is held across the box, and two chosen files that would be sent under one name also end up as one entry.

The rest of OnBrowse around this keeps its behaviour: m_strPickedPath is still set from the choice, even if the user answers No, and Changed() still follows once the list is settled. A replaced entry keeps its position, so the order of the other pictures does not move. Existing callers use OnBrowse without arguments and need no change. Two comments need attention: the one at the top of the file describes Browse as plain gathering, and the one above the loop says each Browse simply adds.

Tests should pin down the list after each kind of Browse: a repeated file leaves one entry and raises no box, a clash answered Yes swaps localPath in place, and a clash answered No leaves it alone while other files from the same choice are still added. One test with more than ten clashes should check the shortened text. Another should choose "a.jpg " from a second folder when "a.jpg" is listed, and expect the question.

@@ -1,5 +1,6 @@
 /*
- * Takes a batch of pictures from selection to result. Browse gathers files, and Download freezes
+ * Takes a batch of pictures from selection to result. Browse gathers files, one per name they are
+ * sent under, and asks before a file from another folder replaces a listed one. Download freezes
  * the checked rows and the file list into a run and starts one thread. That thread posts its
  * progress, which OnUpdateStatus turns into row texts, counters and the closing message box. The
  * worker reads the run's copies, the login, the options and the stop flag, and leaves the rows and
@@ -17,6 +18,8 @@
 
 namespace {
 const char* const kFilter = "jpg files (*.jpg)|*.jpg|";
+// The most names the replace question spells out; the others are only counted.
+const std::size_t kMaxNamesAsked = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -37,6 +40,32 @@
                           s.back() == '\v' || s.back() == '\f'))
         s.pop_back();
     return s;
+}
+// The name a picture gets on the scale. The list and the worker both go by it.
+std::string SentName(const CDlgPicture::Picture& picture)
+{
+    return TrimTrailing(picture.name);
+}
+
+// The index of the listed picture that is sent under the same name as `picture`, or the list's
+// size when there is none.
+std::size_t FindSent(const std::vector<CDlgPicture::Picture>& list, const CDlgPicture::Picture& picture)
+{
+    const std::string name = SentName(picture);
+    std::size_t i = 0;
+    while (i < list.size() && SentName(list[i]) != name)
+        ++i;
+    return i;
+}
+
+std::string ReplaceQuestion(const std::vector<std::string>& names)
+{
+    std::string text = "The list already has pictures with these names from another folder:";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesAsked; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxNamesAsked)
+        text += "\nand " + std::to_string(names.size() - kMaxNamesAsked) + " more";
+    return text + "\nReplace them?";
 }
 } // namespace
 
@@ -99,9 +128,27 @@
     m_bDownloadEnabled = true;
     // The path shown: the file when one was chosen, else the folder of the choice.
     m_strPickedPath = chosen.size() == 1 ? chosen.front() : FolderOf(chosen.front());
-    // Each Browse adds to the list.
-    for (const std::string& path : chosen)
-        m_pictures.push_back({NameOf(path), path});
+    // Each Browse adds to the list, which holds every sent name once. A listed file chosen again
+    // adds nothing; a file whose name is listed from another folder takes that entry's place when
+    // the user agrees, and is left out otherwise.
+    std::vector<Picture> picked;
+    std::vector<std::string> taken;
+    for (const std::string& path : chosen) {
+        picked.push_back({NameOf(path), path});
+        const std::size_t at = FindSent(m_pictures, picked.back());
+        if (at < m_pictures.size() && FolderOf(m_pictures[at].localPath) != FolderOf(path))
+            taken.push_back(SentName(picked.back()));
+    }
+    const bool replace = !taken.empty() &&
+                         plat::Ui().MessageBox(ReplaceQuestion(taken), kFtpBoxCaption,
+                                               plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+    for (const Picture& p : picked) {
+        const std::size_t at = FindSent(m_pictures, p);
+        if (at == m_pictures.size())
+            m_pictures.push_back(p);
+        else if (replace)
+            m_pictures[at] = p;
+    }
     Changed();
 }
 
@@ -197,7 +244,7 @@
         // list.
         if (m_stop)
             return false;
-        const std::string name = TrimTrailing(p.name);
+        const std::string name = SentName(p);
         const std::string folder = FolderOf(p.localPath);
         // The name is joined to its folder here and to the scale's picture folder there: only a
         // plain name, which stays in both.
@@ -208,6 +255,8 @@
             result = false;
         } else if (!ftp.PutFile(local, name)) {
             result = false;
+            // The list holds each sent name once, so this cannot take away another picture of the
+            // run.
             if (!ftp.RemovePartialFile(name))
                 partLeft.push_back(name);
         }
